The delete figures of `write-speed` only cover entries with nothing below them. The benchmark therefore never measures the case its own comments single out, where the module searches below an entry and deletes what it finds first. I want an option `--children N` that also compares deleting entries with N others directly below each, module against bare libldap, with its own table row and its own bar. It should show bare libldap's speed without the searches as well. Preparing these entries must not count as measured time, and a run without the option should print what it prints today.

The header comment says that deleting an entry through the module first deletes what is below it, and that this takes a search. The "delete" duel compares `module->DeleteDN` with `bare.removeWithChildren`, so both sides do search. However, each `Entry` holds one DN and its own attributes, and nothing in it represents entries below it. The search therefore finds nothing, and the duel measures an empty search followed by a single deletion.

That leaves the more interesting half of `DeleteDN` without a figure. When something is below the entry, the module has to read each found entry from the result and send one deletion for each. Overhead per found entry could grow there without moving the "delete" ratio at all. The bar against `leastRatio`, which is 0.95, would then keep passing for a path that has become slow.

I want a further kind of writing in which each entry has a chosen number of others directly below it. The least disruptive way is to let `Entry` carry a list of its children. `Operation` takes an `Entry&`, so `Duel` can handle such an entry without any change, and the "subtree" duel can run exactly the same two operations as "delete". I give those operations names and pass them to both duels, which makes it plain that only the data differs.

The alternative is a separate tree type with its own duel, or a template over the item type. Either would duplicate the turn-taking and the ratio logic, or complicate `speed` just to time the same calls. A nested `std::list<Entry>` is valid inside the class, because `std::list` accepts an incomplete element type since C++17, and the nested namespaces in the headers already require that version. List nodes also stay where they are, which matters because each `BareModifications` points into the map next to it.

A child needs a DN below its parent, whereas `personDn` gives one below the people's unit. I take the first component of what `personDn` returns for the child's uid and put the parent's DN behind it. The naming attribute then is the same one that a person already uses, so `person(uid)` should supply its value just as it does for the top entries. These uids contain only letters and digits, so cutting at the first comma is safe.

The uids must not collide either. `makeTrees` builds its top entries with `makeBatch`, whose numbers start at 100000. With a batch of at most 100000 entries these numbers stay below 200000, so the children are numbered from 200000 upwards. The side letters m, b and a can be used again, because the trees are only made after the ordinary rounds, and those rounds end by deleting everything they added.

Adding the trees is preparation, not part of the comparison. In every round bare libldap adds all three sets of trees before the duel starts its clock. Both sides thus delete entries that were created in the same way, and the state of the server is alike for both. The turns alternate by `round % 2 == 0`, so the module goes first in the even rounds, counted from zero.

I run the trees after the existing rounds instead of inside them. Mixing a large number of extra additions into the loop could disturb the figures for add, modify and delete. Kept apart, those three run as before whether or not the option is given, and their numbers stay comparable with runs that do not use it.

The unit of speed needs some care. Dividing `batch.size()` by the time would count a tree as one operation, and the new row would look far slower than "delete" for no good reason. `speed` will count each entry together with its children. For existing batches the children are empty, so a batch of 500 still counts as 500. For 100 trees with 4 children each, `batch.size()` is 100, but 500 entries are deleted, and the new count is 500. The ratio is the same with either count, but only the second one gives a readable row.

The number of trees has to shrink as they grow, or a large value would multiply the work of a run. I use `size / (children + 1)`, with one tree as the minimum. With the default batch of 500 and `--children 4` that gives 100 trees and 500 entries. With `--children 2` it gives 166 trees and 498 entries, which is close enough, and the output states both the number of trees and the number of children. With a batch of 50 and 100 children the division gives 0, so the minimum applies and the batch is one tree of 101 entries.

The option also needs an upper bound. A server cuts a search result at its size limit, and slapd's default is 500. `Search` returns such a cut result instead of throwing, so `DeleteDN` would probably delete only part of the children, and the server would then refuse the parent. A cap of 100 children stays well clear of that default and is still enough to show the cost per entry. I only build one level below each top entry, because `DeleteDN` works in one pass in the server's order and can be refused when there are grandchildren.

The existing output shows how fast bare libldap deletes without the search, and the same figure is useful here. A third set of trees is deleted from the known DNs, children first and then the top. The difference from the bare column shows what the searches cost, while the ratio still compares the two sides doing the same job. The figure goes on a line of its own and does not influence the verdict.

The option defaults to 0, which leaves the new kind out completely: no trees, no extra row, no `write-subtree` bar. I prefer that to switching it on for everyone, since something that reads the bars may expect exactly the present ones. Both print loops will go over one vector of duels, which holds add, modify and delete and receives the fourth duel only when it has been fought. This also keeps `quantile` from ever seeing an empty list, because its contract requires at least one figure.

To check this, a run without the option should give the same lines as today, apart from the measured values. A short run with `--rounds 2 --batch 10 --children 4` should report batches of 2 entries with 4 below each and print a `write-subtree` bar. With `--batch 1 --children 100` it should still work with one tree, and 101 children should be rejected when the arguments are parsed. Several rounds matter in such a check, because the second round adds the same DNs again and would fail if a deletion had left anything behind.

@@ -8,6 +8,10 @@
 //
 // Deleting an entry through the module deletes what is below it first, which takes a search. Its bar
 // is the same job with bare libldap, a search and a deletion. The deletion alone is shown too.
+//
+// With --children there is a further kind, "subtree": it deletes entries that have that many others
+// directly below them, so that the deletions the search leads to are measured as well. Bare libldap
+// adds these trees for both sides while no clock runs, and the speeds count every deleted entry.
 
 #include "BareClient.h"
 #include "Figures.h"
@@ -15,6 +19,7 @@
 #include "People.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include <iostream>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,16 +39,23 @@
 
 constexpr double leastRatio = 0.95;
 
+/** Most entries below another one. A server cuts the result of a search at its limit, by default 500. */
+constexpr unsigned mostChildren = 100;
+
 /** A person with all that either side needs to write it. */
 struct Entry
 {
-    explicit Entry(const std::string& uid) : dn(personDn(uid)), attributes(person(uid)) {}
+    explicit Entry(const std::string& uid) : Entry(uid, personDn(uid)) {}
+
+    /** @param place DN of the entry, which need not be that of personDn */
+    Entry(const std::string& uid, std::string place) : dn(std::move(place)), attributes(person(uid)) {}
 
     std::string dn;
     Attributes attributes;
     Attributes changes = personChanges();
     BareModifications bareAttributes{attributes, false};
     BareModifications bareChanges{changes, true};
+    std::list<Entry> children; /**< entries directly below this one; none unless makeTrees made it */
 };
 
 /** Entries that point into themselves, so none is ever moved. */
@@ -60,7 +73,61 @@
     return batch;
 }
 
-/** Operations a second. */
+/** DN of a person directly below another entry. */
+std::string childDn(const std::string& uid, const std::string& parent)
+{
+    const std::string dn = personDn(uid);
+    return dn.substr(0, dn.find(',')) + "," + parent;
+}
+
+/** A batch whose entries have this many others below each of them. */
+Batch makeTrees(char side, unsigned size, unsigned children)
+{
+    Batch trees = makeBatch(side, size);
+    unsigned number = 200000; // beyond the numbers of makeBatch
+    for (Entry& top : trees)
+    {
+        for (unsigned n = 0; n < children; ++n)
+        {
+            const std::string uid = std::string("write") + side + std::to_string(number++);
+            top.children.emplace_back(uid, childDn(uid, top.dn));
+        }
+    }
+    return trees;
+}
+
+/** Adds an entry, then those below it. */
+void addTree(BareClient& bare, Entry& top)
+{
+    bare.add(top.dn, top.bareAttributes);
+    for (Entry& child : top.children)
+    {
+        bare.add(child.dn, child.bareAttributes);
+    }
+}
+
+/** Deletes the entries below an entry, then the entry, without a search for them. */
+void removeTree(BareClient& bare, const Entry& top)
+{
+    for (const Entry& child : top.children)
+    {
+        bare.remove(child.dn);
+    }
+    bare.remove(top.dn);
+}
+
+/** Entries of a batch together with those below them. */
+std::size_t countEntries(const Batch& batch)
+{
+    std::size_t entries = 0;
+    for (const Entry& entry : batch)
+    {
+        entries += 1 + entry.children.size();
+    }
+    return entries;
+}
+
+/** Operations a second. One on an entry with others below it counts once for each of these entries. */
 double speed(Batch& batch, const Operation& operation)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -69,7 +136,7 @@
         operation(entry);
     }
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    return static_cast<double>(batch.size()) / taken.count();
+    return static_cast<double>(countEntries(batch)) / taken.count();
 }
 
 /** One kind of writing, done by both sides in turn with entries of their own. */
@@ -117,7 +184,35 @@
     std::vector<double> ratios_; /**< of batches that ran one after the other */
 };
 
-void measure(unsigned rounds, unsigned size)
+/**
+ * Lets both sides delete trees that were added outside the clock.
+ * @param size trees of a batch
+ * @return speeds of bare libldap when it knows the DNs and does not search
+ */
+std::vector<double> measureTrees(Duel& duel, BareClient& bare, unsigned rounds, unsigned size,
+                                 unsigned children)
+{
+    Batch moduleTrees = makeTrees('m', size, children);
+    Batch bareTrees = makeTrees('b', size, children);
+    Batch aloneTrees = makeTrees('a', size, children);
+    std::vector<double> removalsAlone;
+    for (unsigned round = 0; round < rounds; ++round)
+    {
+        for (Batch* trees : {&moduleTrees, &bareTrees, &aloneTrees})
+        {
+            for (Entry& top : *trees)
+            {
+                addTree(bare, top);
+            }
+        }
+        duel.fight(moduleTrees, bareTrees, round % 2 == 0);
+        removalsAlone.push_back(speed(aloneTrees, [&](Entry& top) { removeTree(bare, top); }));
+    }
+    return removalsAlone;
+}
+
+/** @param children entries below each one that the kind "subtree" deletes; 0 leaves this kind out */
+void measure(unsigned rounds, unsigned size, unsigned children)
 {
     LoadedModule loaded(KVR_MODULE_FILE);
     const auto module = loaded.connect();
@@ -129,9 +224,10 @@
     Duel modify(
         "modify", [&](Entry& entry) { module->UpdateDN(entry.dn, entry.changes); },
         [&](Entry& entry) { bare.modify(entry.dn, entry.bareChanges); });
-    Duel remove(
-        "delete", [&](Entry& entry) { module->DeleteDN(entry.dn); },
-        [&](Entry& entry) { bare.removeWithChildren(entry.dn); });
+    const Operation removeByModule = [&](Entry& entry) { module->DeleteDN(entry.dn); };
+    const Operation removeByBare = [&](Entry& entry) { bare.removeWithChildren(entry.dn); };
+    Duel remove("delete", removeByModule, removeByBare);
+    Duel subtree("subtree", removeByModule, removeByBare);
     std::vector<double> removalsAlone;
 
     Batch moduleBatch = makeBatch('m', size);
@@ -147,15 +243,30 @@
         removalsAlone.push_back(speed(aloneBatch, [&](Entry& entry) { bare.remove(entry.dn); }));
     }
 
+    std::vector<const Duel*> duels{&add, &modify, &remove};
+    const unsigned trees = std::max(1U, size / (children + 1)); // about as many entries as a batch
+    std::vector<double> treeRemovalsAlone;
+    if (children > 0)
+    {
+        treeRemovalsAlone = measureTrees(subtree, bare, rounds, trees, children);
+        duels.push_back(&subtree);
+    }
+
     std::printf("operations a second, medians of %u batches of %u\n", rounds, size);
     std::printf("            module   bare libldap   ratio   its middle half\n");
-    for (const Duel* duel : {&add, &modify, &remove})
+    for (const Duel* duel : duels)
     {
         duel->print();
     }
     std::printf("delete without the search below the entry, bare libldap: %.0f\n",
                 quantile(removalsAlone, 0.5));
-    for (const Duel* duel : {&add, &modify, &remove})
+    if (children > 0)
+    {
+        std::printf("subtree: deleted entries a second, batches of %u entries with %u below each\n", trees,
+                    children);
+        std::printf("subtree without the searches, bare libldap: %.0f\n", quantile(treeRemovalsAlone, 0.5));
+    }
+    for (const Duel* duel : duels)
     {
         duel->printVerdict();
     }
@@ -167,6 +278,7 @@
 {
     unsigned rounds = 40;
     unsigned size = 500;
+    unsigned children = 0;
     CLI::App app("Compares writing through the module with bare libldap.", "write-speed");
     app.add_option("--rounds", rounds, "batches of each kind and side")
         ->check(CLI::PositiveNumber)
@@ -174,10 +286,13 @@
     app.add_option("--batch", size, "operations of a batch")
         ->check(CLI::Range(1U, 100000U))
         ->capture_default_str();
+    app.add_option("--children", children, "also delete entries with this many below each; 0 does not")
+        ->check(CLI::Range(0U, mostChildren))
+        ->capture_default_str();
     CLI11_PARSE(app, count, arguments);
     try
     {
-        measure(rounds, size);
+        measure(rounds, size, children);
         return EXIT_SUCCESS;
     }
     catch (const std::exception& error)
